The display tests check the image cache only in part. The cache limit test looks at a few Loaded flags and expects clip 0 to be gone without ever having shown it. The flip test compares the cached clip for the left-right mode but not for upside down. The memory budget test counts loaded clips without saying which ones they are.

Please make these tests state exactly which clips are held, with flag and image in agreement. Also cover returning to a held clip when the cache is full, so that a wrong eviction cannot pass unnoticed.

The tests concerned are about which clips stay in the cache, yet none of them asks that question directly. The helper `loaded` returns the Loaded flag of one clip, and each test picks the few flags it thinks matter. A clip that stays behind by mistake outside that selection goes unseen, and so does a flag that no longer matches its image.

The clearest case is the first check of the cache limit test. With CamOnMemory at 1 it shows clip 1 and expects `cached(0)` to be empty, with the message that clip 0 went when clip 1 came. The test never shows clip 0, though. Unless the scan in `load` happens to cache that clip, the slot is empty from the start and the check passes without any eviction. Showing clip 0 first, and checking that it is held, gives the check something to prove.

The later checks in that test add up flags. After `show(4)` the sum over clips 1, 2 and 3 must be 0 and clip 4 must be loaded. That does catch a cache that drops only its oldest clip, because the sum would then be 2. It says nothing about clips 0 and 5, and nothing about the images of the clips that were dropped. An image kept in memory with its flag cleared would be exactly the leak that a cache limit exists to prevent.

I therefore want one helper that walks the whole clip table of a player and returns the held clips in ascending order. On the way it expects the flag and the image of each clip to agree: a set flag goes with a non-empty image, and a cleared flag with an empty one. The clip cache documents that a clip is held exactly while its flag is 1, so this is a rule of the program and not an assumption of mine. The walk ends at `MaxCount`, the bound that the cache itself uses for the folder.

The helper takes the player as a parameter because the budget test works on a second player made by `playerWith`, not on the fixture's own. Once it exists, `loaded` has no callers left, since its remaining uses are the flag checks in the limit test. I would rather drop it than keep two ways to ask the same thing. `cached` stays, because the pixel comparisons still need it.

With the helper, the limit test becomes a sequence of exact sets. Under CamOnMemory 1, showing clip 0 gives {0} and showing clip 1 gives {1}. With CamOnMemory raised to 3, clips 2 and 3 join and the set is {1, 2, 3}. Clip 4 then finds three clips held, the cache is flushed, and the result is {4}. If the cache wrongly kept clip 0 throughout, the present sums would still come to 3 and 0, whereas the new comparison fails at the first place where the extra clip shows up.

One rule has no direct check in the limit test: a full cache must not be flushed when the clip asked for is already in it. I give it a test of its own with a limit of 2. Clips 1 and 2 fill the cache, and clip 1 is shown again. The set has to remain {1, 2}, the window has to log a 40x30 show, and the picture shown has to equal the cached one. If the limit were applied before looking for the clip, the flush would leave {1}. Showing clip 3 afterwards does need a load, so the set becomes {3}, which confirms that the cache really was full.

That test starts with CamOnMemory at 1 for its first show and raises it to 2 afterwards. This way the set is known to be {1} at that point, even if the scan should leave a clip in the cache. Starting directly at 2 would make the test depend on what the scan does, which is not its subject.

The pending key test has a comment saying that position 2.5 loads nothing, but it only checks that the key survives. Comparing the held clips under the default limit would add little, because flushing and reloading clip 2 would end in the same set. So I raise the limit to 2 after clip 1 is shown. Clips 1 and 2 are then both held when 2.5 comes, and a needless reload would flush clip 1 and change the set. The key checks stay as they are.

The flip test claims that the cache stays as it was, but it compares the cached clip only after flip mode 1. For mode 2 it compares the window picture alone, so a top-bottom flip done in place would probably slip through. I turn the two modes into pairs of mode and `cv::flip` code, and every pair gets both comparisons plus a check of the held set.

I also run the flip test under two limits. With CamOnMemory 1, showing clip 2 pushes clip 1 out, so clip 1 is loaded anew each time, and a damaged copy would be replaced before the next mode. With 3, clip 1 stays and is shown from the cache, so damage done under mode 1 would still be there under mode 2. The reference image is taken in flip mode 0 at the start of each limit, after clip 2 and then clip 1 are shown.

The budget test keeps its byte check, now summed over the held clips. Its flush detection changes from a fall in a count to a prediction of the set. Each clip from 1 to 11 is new, so the set must grow by one unless the cache was emptied first. When it does not grow, I count a flush and clear the expectation, and the new clip is then added in either case. The comparison therefore accepts all earlier clips plus the new one, or the new one alone, and rejects a partial eviction.

In numbers, each 40x30 clip takes 3600 bytes and the budget is 10800. Clips 1 to 3 fill it exactly, clip 4 should leave {4}, and clips 7 and 10 should start afresh in the same way. The present code sees the count go from 3 to 1 at clip 4 and would accept a fall from 3 to 2 just as well. Under the new comparison, {3, 4} fails against {4}. I keep the requirement of at least two flushes and do not fix the number at three, because the exact count is less important than the rule.

One detail in the writing needs care. A braced list with commas inside a gtest macro is split into several macro arguments, so those sets need parentheses around them. Nothing outside the tests changes. The new expectations follow from the documented rules of the cache, but the whole suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -23,7 +25,19 @@
     }
     // Returns a reference, so a test can inspect or clone the cached image in place.
     cv::Mat& cached(int clip) { return player.state.contents.FrameImage[clip]; }
-    int loaded(int clip) { return player.state.contents.FrameData[clip].Loaded; }
+    using Clips = std::vector<int>;
+    // The clips the cache of `from` holds, in ascending order. The Loaded flag of every clip in
+    // the folder must agree with its image slot.
+    static Clips heldClips(Player& from) {
+        auto& contents = from.state.contents;
+        Clips held;
+        for (int clip = 0; clip < contents.MaxCount; ++clip) {
+            const bool flagged = contents.FrameData[clip].Loaded != 0;
+            EXPECT_EQ(flagged, !contents.FrameImage[clip].empty()) << "clip " << clip;
+            if (flagged) held.push_back(clip);
+        }
+        return held;
+    }
     // A second player on the same window and files, with `options`, its folder scanned.
     std::unique_ptr<Player> playerWith(const Options& options) {
         // The second player shares the fixture's io, so it sees the same window log and the same
@@ -42,17 +56,37 @@
     ws.addClipRange(1, 6, 40, 30);
     load();
     player.state.playback.CamOnMemory = 1;
-    show(1);
-    EXPECT_TRUE(cached(0).empty()) << "clip 0 went when clip 1 came";
-    EXPECT_EQ(loaded(1), 1);
+    show(0);
+    EXPECT_EQ(heldClips(player), Clips{0});
+    show(1);
+    EXPECT_EQ(heldClips(player), Clips{1}) << "clip 0 went when clip 1 came";
     player.state.playback.CamOnMemory = 3;
     show(2);
     show(3);
-    EXPECT_EQ(loaded(1) + loaded(2) + loaded(3), 3);
+    EXPECT_EQ(heldClips(player), (Clips{1, 2, 3}));
     show(4);
-    EXPECT_EQ(loaded(1) + loaded(2) + loaded(3), 0) << "the whole cache goes at once";
-    EXPECT_EQ(loaded(4), 1);
+    EXPECT_EQ(heldClips(player), Clips{4}) << "the whole cache goes at once";
     EXPECT_EQ(window.log().back(), "show 40x30");
+}
+
+// The cache is full when clip 1 is shown again, but clip 1 is held, so nothing is flushed; clip 3
+// needs a load and flushes both.
+TEST_F(DisplayTest, AHeldClipIsShownAgainWithoutFlushingAFullCache) {
+    ws.addClipRange(1, 4, 40, 30);
+    load();
+    player.state.playback.CamOnMemory = 1;
+    show(1);
+    player.state.playback.CamOnMemory = 2;
+    show(2);
+    ASSERT_EQ(heldClips(player), (Clips{1, 2}));
+    window.clearLog();
+    show(1);
+    EXPECT_EQ(heldClips(player), (Clips{1, 2}));
+    ASSERT_FALSE(window.log().empty());
+    EXPECT_EQ(window.log().back(), "show 40x30");
+    EXPECT_EQ(cv::norm(window.lastShown(), cached(1), cv::NORM_INF), 0.0);
+    show(3);
+    EXPECT_EQ(heldClips(player), Clips{3});
 }
 
 // A show that loads a clip clears PendingKey unless it is '6'; position 2.5 falls in clip 2, which
@@ -63,11 +97,14 @@
     player.state.playback.PendingKey = '6';
     show(1);
     EXPECT_EQ(player.state.playback.PendingKey, '6');
+    player.state.playback.CamOnMemory = 2;  // clips 1 and 2 fill it: a reload would flush clip 1
     player.state.playback.PendingKey = 'x';
     show(2);
     EXPECT_EQ(player.state.playback.PendingKey, 0);
+    const Clips held = heldClips(player);
     player.state.playback.PendingKey = 'x';
     show(2.5);  // the same clip again: nothing is loaded
+    EXPECT_EQ(heldClips(player), held);
     EXPECT_EQ(player.state.playback.PendingKey, 'x');
 }
 
@@ -87,24 +124,31 @@
 }
 
 // Clip 2 is shown in between so that clip 1 is drawn again under the new flip mode; mode 1 matches
-// cv::flip code 1 (left-right), mode 2 matches code 0 (upside down).
+// cv::flip code 1 (left-right), mode 2 matches code 0 (upside down). With CamOnMemory 1 clip 1 is
+// loaded anew for each mode; with 3 it is shown from the cache.
 TEST_F(DisplayTest, FlipsShowAMirroredClipAndKeepTheCacheAsItWas) {
     ws.addClipRange(1, 3, 40, 30);
     load();
-    show(1);
-    cv::Mat before = cached(1).clone();
-    player.state.playback.flip_mode = 1;
-    show(2);
-    show(1);
-    cv::Mat mirrored;
-    cv::flip(before, mirrored, 1);
-    EXPECT_EQ(cv::norm(window.lastShown(), mirrored, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(cached(1), before, cv::NORM_INF), 0.0);
-    player.state.playback.flip_mode = 2;
-    show(2);
-    show(1);
-    cv::flip(before, mirrored, 0);
-    EXPECT_EQ(cv::norm(window.lastShown(), mirrored, cv::NORM_INF), 0.0);
+    for (int limit : {1, 3}) {
+        player.state.playback.CamOnMemory = limit;
+        player.state.playback.flip_mode = 0;
+        show(2);
+        show(1);
+        const cv::Mat before = cached(1).clone();
+        const Clips held = heldClips(player);
+        for (const auto& [mode, code] : {std::pair{1, 1}, std::pair{2, 0}}) {
+            player.state.playback.flip_mode = mode;
+            show(2);
+            show(1);
+            cv::Mat mirrored;
+            cv::flip(before, mirrored, code);
+            EXPECT_EQ(cv::norm(window.lastShown(), mirrored, cv::NORM_INF), 0.0)
+                << "mode " << mode << ", CamOnMemory " << limit;
+            EXPECT_EQ(cv::norm(cached(1), before, cv::NORM_INF), 0.0)
+                << "mode " << mode << ", CamOnMemory " << limit;
+            EXPECT_EQ(heldClips(player), held);
+        }
+    }
 }
 
 // A negative VR_step shows no window image, yet the clip texts are printed and LastShownFrame
@@ -171,23 +215,26 @@
     auto made = playerWith(options);
     Player& budgeted = *made;
     budgeted.state.playback.CamOnMemory = 5400;
-    int flushes = 0, held = 0;
+    int flushes = 0;
+    Clips expected = heldClips(budgeted);
     for (int clip = 1; clip < 12; ++clip) {
         budgeted.state.playback.frame_no = clip;
         ASSERT_TRUE(budgeted.displayClip());
+        const Clips held = heldClips(budgeted);
         int64_t bytes = 0;
-        int loaded = 0;
-        for (int i = 0; i < 12; ++i) {
-            if (!budgeted.state.contents.FrameData[i].Loaded) continue;
-            ++loaded;
+        for (int i : held) {
             const cv::Mat& image = budgeted.state.contents.FrameImage[i];
             bytes += static_cast<int64_t>(image.total() * image.elemSize());
         }
         EXPECT_LE(bytes, options.cacheBudgetBytes) << "at clip " << clip;
-        // A fall in the number of loaded clips means the cache was emptied before the new clip
-        // came in.
-        if (loaded < held) ++flushes;
-        held = loaded;
+        // Every clip here is new, so the held clips grow by one unless the cache was emptied
+        // before the new clip came in; then the new clip is alone.
+        if (held.size() <= expected.size()) {
+            ++flushes;
+            expected.clear();
+        }
+        expected.push_back(clip);
+        EXPECT_EQ(held, expected) << "at clip " << clip;
     }
     EXPECT_GE(flushes, 2) << "the cache went as a whole, several times";
 }
